The test for a table drawn on creation with the font map dialog shown maps one row only, the bold one, and it is the last row of the list. Nothing here checks the regular style's row, or two rows mapped in one showing of the dialog. A mapping that always reached the last row, or that lost an earlier choice, would go unnoticed. Please also cover the regular style mapped alone and both styles mapped one after the other, each judged by the font the written text carries. The existing bold case must keep its checks.

TheMappingChosenInTheDialogDrawsTheText builds a table with two cells, a regular "R" and a bold "B", and adds Arial to the font map twice, first regular and then bold. The scripted user selects row 1, picks a TrueType font, presses the update button and closes the dialog with OK. The test then expects font 104 on "B" and any other font on "R". That is a sound check of one path, but it is the only path the test takes.

The weakness lies in which row is chosen. Row 1 is the bold entry and also the last of the two. If the update button always changed the last row instead of the selected one, "B" would still get 104 and "R" would still not, so the test would pass. The test also presses the update button just once, so it says nothing about whether a first mapping survives a second one made before OK.

Two more cases close these gaps. Selecting row 0 alone must give "R" font 104 and leave "B" with something else, which is the mirror image of the present case. Mapping row 0 and then row 1 in the same dialog must give 104 to both texts. Taken together, the three cases separate a mapping that follows the selection from one that merely lands in a fixed place.

All three cases need the same table and the same dialog, and differ only in the rows and in the expected fonts. I therefore turn the present body into a fixture method, MapRowsAndDraw, which takes the rows, and leave the font expectations to the tests. Copying the table setup into each test would hide the one thing that varies. A value-parameterised test would also work, but it would change the name of the existing test and would need expected results carried in a parameter struct. Three short named tests say more when one of them fails.

The method queues select, pick and update for each given row, followed by a single OK. For {1} this produces exactly the four actions the script has today, so the bold case is the same test as before. For {0, 1} it produces seven actions. I pick the font again before the second update, so the script does not depend on whether the font list keeps its selection after an update. The second selection may or may not clear the first. The expected result is the same either way, because both rows are meant to end with the same font.

The method returns void because it uses ASSERT_EQ, which cannot be used in a function that returns a value. It leaves the result in the member fonts_, after checking that WriteTable returns 1, that every expectation was met, and that exactly two texts were found. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by an out_of_range exception from fonts_.at, which would obscure the real cause.

With rows {1}, the expected outcome is 104 for "B" and not 104 for "R", both today and afterwards. With rows {0}, which no test tries at present, the new expectation is 104 for "R" and not 104 for "B". An update that always hit the last row would give the opposite and fail both checks. With rows {0, 1}, an update that discarded the earlier choice would leave "R" without 104 and fail there.

I leave the font of an unmapped style as "not 104" and do not name a number, since its default is probably decided by the font map code and is not the subject here. The machine fixture starts each test with a fresh in-memory registry, so a mapping saved by one case cannot leak into the next. The number 104 now appears in several checks, so it becomes a named constant in the fixture, and the standard headers for the map, string, vector and move that these lines rely on are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/dialogs/font_map_dialogs.h"
 #include "cad/dialogs/font_map_dlg.h"
@@ -37,10 +41,18 @@
     return fonts;
   }
 
+  // Draws a regular "R" (row 0 of the dialog's list) and a bold "B" (row 1)
+  // while the user maps `rows`, one after the other, to the font kMappedFont.
+  // The fonts of the two texts are in fonts_ afterwards.
+  void MapRowsAndDraw(const std::vector<int>& rows);
+
+  static constexpr UInt32 kMappedFont = 104;  // Tahoma
+
   std::shared_ptr<plat::ScriptedUserDriver> user_;
+  std::map<std::u16string, UInt32> fonts_;
 };
 
-TEST_F(FontMapCreateTest, TheMappingChosenInTheDialogDrawsTheText) {
+void FontMapCreateTest::MapRowsAndDraw(const std::vector<int>& rows) {
   CGridora table;
   table.setup.useFontOpt = 0;
   CGrdCell regular = TextCell(u"R", 0, 0, 40, 20);
@@ -52,16 +64,36 @@
   table.rows[0].cells = {regular, bold};
   table.setup.fontMap.AddFont("Arial", false, false);
   table.setup.fontMap.AddFont("Arial", true, false);
-  user_->ExpectModal(plat::DialogExpectation(
-      kFontMapDialogTemplate, {plat::SelectRowsAction(fontmap_dialogs::kMapListId, {1}),
-                               plat::Pick(kMsFontListId, "(TrueType) Tahoma"), plat::Click(kUpdateMappingId),
-                               plat::Click(IDOK)}));
+  std::vector<plat::UserAction> actions;
+  for (const int row : rows) {
+    actions.push_back(plat::SelectRowsAction(fontmap_dialogs::kMapListId, {row}));
+    actions.push_back(plat::Pick(kMsFontListId, "(TrueType) Tahoma"));
+    actions.push_back(plat::Click(kUpdateMappingId));
+  }
+  actions.push_back(plat::Click(IDOK));
+  user_->ExpectModal(plat::DialogExpectation(kFontMapDialogTemplate, std::move(actions)));
   ASSERT_EQ(WriteTable(table), 1);
   user_->Verify();
-  const auto fonts = TextFonts();
-  ASSERT_EQ(fonts.size(), 2u);
-  EXPECT_EQ(fonts.at(u"B"), 104u);  // Tahoma
-  EXPECT_NE(fonts.at(u"R"), 104u);
+  fonts_ = TextFonts();
+  ASSERT_EQ(fonts_.size(), 2u);
+}
+
+TEST_F(FontMapCreateTest, TheMappingChosenInTheDialogDrawsTheText) {
+  ASSERT_NO_FATAL_FAILURE(MapRowsAndDraw({1}));
+  EXPECT_EQ(fonts_.at(u"B"), kMappedFont);
+  EXPECT_NE(fonts_.at(u"R"), kMappedFont);
+}
+
+TEST_F(FontMapCreateTest, TheRegularStyleIsMappedApartFromTheBoldOne) {
+  ASSERT_NO_FATAL_FAILURE(MapRowsAndDraw({0}));
+  EXPECT_EQ(fonts_.at(u"R"), kMappedFont);
+  EXPECT_NE(fonts_.at(u"B"), kMappedFont);
+}
+
+TEST_F(FontMapCreateTest, ALaterMappingKeepsTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(MapRowsAndDraw({0, 1}));
+  EXPECT_EQ(fonts_.at(u"R"), kMappedFont);
+  EXPECT_EQ(fonts_.at(u"B"), kMappedFont);
 }
 
 }  // namespace
